The transducer tests check many successful decodes only in part. Often just the first few tokens or the first two times are compared, so a wrong later token, a time off the frame grid or a text that disagrees with its tokens could pass. They also never decode twice with the history model, and never put silence between two stretches of sound. I want every successful decode in these tests held to the same basic rules. Repeated decodes, separated bursts, and agreement between folder and in-memory loading should be covered too. Existing checks must stay as strict as they are.

The first thing I notice is how unevenly results are checked. The loud `asr` case compares the number of tokens with the number of timestamps and rebuilds the text from the tokens. The history case stops after `history->text.substr(0, 8 * 3)`, which is eight kana. The short-table case compares its first six tokens and then only the two sizes. The step cases look at the difference between the first two timestamps and nothing later.

These partial checks leave room for real faults. Take the `asr-first4` case: 1840 samples give 10 feature frames, the encoder gives 4, and the ratio 2.5 rounds up to a step of 0.03 s. Suppose a decoder returned times 0, 0.03 and 0.05. The present assertion subtracts the first from the second, gets 0.03 and passes. Dividing the third time by the step gives about 1.67, which is no frame at all, so a check on the grid fails as it should.

The rules I need do not depend on the model. A `Decoded` holds one timestamp per token, its text is the concatenated token texts, and the decoder emits at most one symbol per encoder frame. It follows that there are never more tokens than frames, that times strictly increase, and that the last time belongs to a frame below `frames`. I put these rules into one function, `expect_consistent`, and call it wherever a decode succeeds.

The function also needs the length of a step. I could pass it in from each test, but that would repeat 0.04 in many places and would require me to state a ratio for folders whose tests do not state one. Instead it derives the step from the sample count and `frames`: the feature count is 1 + (samples − 400) / 160, and the rounded ratio is multiplied by 0.01 s. `std::round` takes halves away from zero, so 2.5 becomes 3 and 0.5 becomes 1, as the comment in the step test describes.

A derived step has one weakness: if `frames` itself were wrong, the derived step would be wrong with it. That is why the step table keeps its literal steps and gains the expected frame counts, which are 25, 2, 4 and 2. With both numbers written down, a wrong frame count and a wrong step each show up on their own. I also add a `SCOPED_TRACE` with the folder, because a failure inside the shared function would otherwise not say which model produced it.

In the loud `asr` test, the size comparison and the hand-built `joined` string become redundant, since the shared function makes the same two checks. I replace them with the call and leave the other assertions alone. Nothing is loosened, because the function compares the sizes and the joined text for equality just as the old lines do.

For the history model I want the whole sequence instead of a prefix. The comment gives the rule: the next id is mod(2·before + last, 3) + 1, starting from (0, 0). `history_tokens` applies that rule for as many tokens as the decoder emits. The literal eight-kana string stays beside it, so the helper is itself checked against a result worked out by hand. The first six ids are 1, 2, 2, 1, 3, 3. The pair (3, 3) then gives 9 mod 3 + 1 = 1 and the pair (3, 1) gives 2, so the sequence repeats every six tokens.

The same helper serves `asr-short-table`. Its ids follow the same sequence, but only id 1 has a text, so I clear every other expected token before comparing. Under the present lines a wrong seventh token passes, because the comparison ends at `begin() + 6`. With the full comparison the seventh must be あ, and an id that was dropped from the history somewhere later would shift the sequence and fail.

Repeated decoding needs a test of its own. A recogniser is loaded once and probably serves many speech regions, so each stretch must begin with an empty history. `Transducer` keeps only its three sessions and the token table as members, which means I expect this to hold already; the test guards against someone later turning the history into a member. `asr-history` is the right model for it, because leftover ids usually change the output.

The lengths matter here. If a stretch happened to end on the pair (3, 3), the next one would start with 1, 2 even with a leftover history, and the fault would stay hidden. I therefore follow the 16000-sample stretch with one of 2800 samples, which has 16 feature frames, and then decode the long one again. If the encoder thins by four, as I think it does, these stretches end on the pairs (3, 1) and (2, 1), and leftover ids would then start the next stretch with い or う instead of あ. Between the last two successful decodes I also pass 399 samples, which must be refused and must leave nothing behind.

Next comes silence between sounds. One burst cannot show that the decoder stops emitting and then starts again at the right time. I place noise at 0.5–1.0 s and 1.5–2.0 s in a track of 48000 samples. That gives 298 feature frames, and every fourth makes 75 encoder frames. The last frame that touches the first burst starts at 0.96 s, and the first that touches the second is at 1.48 s, so no token may lie between them.

I keep the room around each burst close to what the single-burst test allows: 0.06 s before the start and 0.02 s after the end. For the first token of a burst I allow up to 0.04 s after the start. The frame at 1.52 s lies wholly inside the second burst, so its limit of 1.54 s does not depend on how a float product rounds. I use `asr` for this test and not the history model, because the `asr` test already shows that silence emits nothing there.

Loading from memory currently gets the shortest comparison of all, just three kana. The useful statement is that both ways of loading give the same recogniser, so I decode the same audio with a folder-loaded `asr-history` and compare text, tokens, timestamps and frame count. Loaders are meant to let the file map go once their sessions are built. I therefore load from a copy and clear it before decoding, while the original map stays whole for the failure cases below.

Exact comparison of the timestamps is reasonable in these two places, because the same arithmetic runs on the same frame numbers. On the grid I keep the tolerance of 1e-3 of a frame, since dividing by 0.04f need not give a whole number. An empty result also passes the shared function properly: the running frame number starts at −1, so silence and the one-score joiner satisfy the final bound without a special case.

@@ -4,7 +4,8 @@
  * scores the next token from that frame and the decoder's view of the last two ids; the token
  * table turns ids into text. Each model folder changes one thing, such as the frame ratio, the
  * scores or an output name, so a wrong result points to one step. Loading is tested from a folder
- * and from a map of files in memory.
+ * and from a map of files in memory. Whatever the model, every successful decode must also agree
+ * with itself: its text, tokens, times and frame count are checked against each other.
  */
 #include "asr-jp/transducer.h"
 
@@ -23,6 +24,54 @@
 using tessoru_asr_test::file_map;
 using tessoru_asr_test::model_dir;
 using tessoru_asr_test::noise_bursts;
+
+// What holds for every successful decode of `samples` samples, whichever model made it.
+void expect_consistent(const Decoded& d, std::size_t samples) {
+  EXPECT_EQ(d.tokens.size(), d.timestamps.size());
+  std::string joined;
+  for (const auto& token : d.tokens) joined += token;
+  EXPECT_EQ(d.text, joined);
+  ASSERT_GT(d.frames, 0u);
+  EXPECT_LE(d.tokens.size(), d.frames);
+
+  // An encoder frame lasts a whole number of feature frames of 0.01 s, the rounded ratio of the
+  // two counts.
+  const std::size_t features = 1 + (samples - 400) / 160;
+  const float step =
+      0.01f * std::round(static_cast<float>(features) / static_cast<float>(d.frames));
+  // Each time is that of one encoder frame, and no frame emits twice.
+  float previous = -1.0f;
+  for (float ts : d.timestamps) {
+    const float frame = std::round(ts / step);
+    EXPECT_NEAR(ts / step, frame, 1e-3f);
+    EXPECT_GT(frame, previous);
+    previous = frame;
+  }
+  EXPECT_LT(previous, static_cast<float>(d.frames));
+}
+
+void expect_same(const Decoded& a, const Decoded& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.tokens, b.tokens);
+  EXPECT_EQ(a.timestamps, b.timestamps);
+  EXPECT_EQ(a.frames, b.frames);
+}
+
+// The first `count` tokens of the asr-history model: each id is mod(2·before + last, 3) + 1, and
+// the history starts as (0, 0).
+std::vector<std::string> history_tokens(std::size_t count) {
+  const std::string texts[] = {"", "あ", "い", "う"};
+  std::vector<std::string> tokens;
+  std::size_t before = 0;
+  std::size_t last = 0;
+  while (tokens.size() < count) {
+    const std::size_t id = (2 * before + last) % 3 + 1;
+    tokens.push_back(texts[id]);
+    before = last;
+    last = id;
+  }
+  return tokens;
+}
 
 TEST(TokenTable, Lines) {
   // The id is what follows the last tab, so "a\tb\t2" names the text "a\tb". Spaces, a carriage
@@ -71,11 +120,8 @@
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(d->frames, 50u);
   ASSERT_FALSE(d->tokens.empty());
-  EXPECT_EQ(d->tokens.size(), d->timestamps.size());
+  expect_consistent(*d, x.size());
   for (const auto& token : d->tokens) EXPECT_EQ(token, "あ");
-  std::string joined;
-  for (const auto& token : d->tokens) joined += token;
-  EXPECT_EQ(d->text, joined);
   // Encoder frame t stands at 0.04 t s; the loud ones lie within the burst.
   for (float ts : d->timestamps) {
     // The bounds are encoder frames 11 and 38, which leaves a little room around the burst at
@@ -95,6 +141,34 @@
   // Silence still passes through the encoder, so the frame count is the same as for the loud
   // track.
   EXPECT_EQ(silent->frames, 50u);
+  expect_consistent(*silent, 32000);
+}
+
+TEST_F(TransducerTest, SilenceBetweenTwoBursts) {
+  // Noise at 0.5–1.0 s and at 1.5–2.0 s in 3 s. 1 + (48000 − 400) / 160 gives 298 whole feature
+  // frames, and taking every fourth from the first gives 75.
+  auto t = load("asr");
+  const auto x = noise_bursts(48000, {{8000, 16000}, {24000, 32000}});
+  auto d = t.decode(x);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(d->frames, 75u);
+  expect_consistent(*d, x.size());
+
+  struct Burst {
+    float from;
+    float to;
+  };
+  // The times are in order, so each burst takes the next ones up to its end. A token from the
+  // silence would come too early for the burst after it, or be left over at the end.
+  std::size_t i = 0;
+  for (const Burst b : {Burst{0.5f, 1.0f}, Burst{1.5f, 2.0f}}) {
+    ASSERT_LT(i, d->timestamps.size()) << b.from;
+    // The first frame that lies wholly in the burst starts 0.02 s after it does.
+    EXPECT_LE(d->timestamps[i], b.from + 0.04f);
+    for (; i < d->timestamps.size() && d->timestamps[i] <= b.to + 0.02f; ++i)
+      EXPECT_GE(d->timestamps[i], b.from - 0.06f);
+  }
+  EXPECT_EQ(i, d->timestamps.size());
 }
 
 TEST_F(TransducerTest, TooShortAndOneFrame) {
@@ -107,6 +181,7 @@
   auto one = t.decode(noise_bursts(400, {{0, 400}}));
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ(one->frames, 1u);
+  expect_consistent(*one, 400);
   EXPECT_EQ(one->tokens, std::vector<std::string>{"あ"});
   EXPECT_EQ(one->timestamps, std::vector<float>{0.0f});
 }
@@ -115,15 +190,19 @@
   struct Case {
     const char* folder;
     std::size_t samples;  // T = 1 + (samples − 400) / 160
+    std::size_t frames;  // T′
     float step;
   };
-  // every4: T = 100 → T′ = 25 → 4; first2: T = 12 → 6; first4: T = 10 → 2.5 rounds up to 3;
-  // double: T = 1 → T′ = 2 → 0.5 → 1.
-  for (const Case c : {Case{"asr", 16240, 0.04f}, Case{"asr-first2", 2160, 0.06f},
-                       Case{"asr-first4", 1840, 0.03f}, Case{"asr-double", 400, 0.01f}}) {
+  // every4: T = 100 → T′ = 25 → 4; first2: T = 12 → T′ = 2 → 6;
+  // first4: T = 10 → T′ = 4 → 2.5 rounds up to 3; double: T = 1 → T′ = 2 → 0.5 → 1.
+  for (const Case c : {Case{"asr", 16240, 25, 0.04f}, Case{"asr-first2", 2160, 2, 0.06f},
+                       Case{"asr-first4", 1840, 4, 0.03f}, Case{"asr-double", 400, 2, 0.01f}}) {
+    SCOPED_TRACE(c.folder);
     auto t = load(c.folder);
     auto d = t.decode(noise_bursts(c.samples, {{0, c.samples}}));
     ASSERT_TRUE(d.has_value()) << c.folder << ": " << d.error();
+    EXPECT_EQ(d->frames, c.frames);
+    expect_consistent(*d, c.samples);
     ASSERT_GE(d->timestamps.size(), 2u) << c.folder;
     EXPECT_FLOAT_EQ(d->timestamps[1] - d->timestamps[0], c.step) << c.folder;
   }
@@ -139,6 +218,9 @@
   // 1 = 2, (2, 2) gives 1 and (2, 1) gives 5 mod 3 + 1 = 3. Each kana is three bytes in UTF-8,
   // hence 8 * 3.
   EXPECT_EQ(history->text.substr(0, 8 * 3), "あいいあううあい");
+  // The same rule holds to the end of the track.
+  EXPECT_EQ(history->tokens, history_tokens(history->tokens.size()));
+  expect_consistent(*history, loud.size());
   // Beyond the table: empty texts, still timed and in the history.
   auto beyond = load("asr-short-table").decode(loud);
   ASSERT_TRUE(beyond.has_value()) << beyond.error();
@@ -147,17 +229,50 @@
   // sequence would change if ids without a text were left out of the history.
   EXPECT_EQ(std::vector<std::string>(beyond->tokens.begin(), beyond->tokens.begin() + 6),
             (std::vector<std::string>{"あ", "", "", "あ", "", ""}));
-  EXPECT_EQ(beyond->timestamps.size(), beyond->tokens.size());
+  // All the later tokens follow the same ids, with the texts of 2 and 3 left empty.
+  auto only_first = history_tokens(beyond->tokens.size());
+  for (auto& token : only_first)
+    if (token != "あ") token.clear();
+  EXPECT_EQ(beyond->tokens, only_first);
+  expect_consistent(*beyond, loud.size());
   // Equal scores: the last id wins, on every frame.
   auto tie = load("asr-tie").decode(std::vector<float>(16000, 0.0f));
   ASSERT_TRUE(tie.has_value()) << tie.error();
   // One token for each frame shows that a frame emits at most once, even when the same id keeps
   // winning.
   EXPECT_EQ(tie->tokens, std::vector<std::string>(tie->frames, "う"));
+  expect_consistent(*tie, 16000);
   // A joiner with one score never emits.
   auto one = load("asr-one-score").decode(loud);
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_TRUE(one->tokens.empty());
+  expect_consistent(*one, loud.size());
+}
+
+TEST_F(TransducerTest, EachDecodeStartsFromAnEmptyHistory) {
+  auto t = load("asr-history");
+  const auto loud = noise_bursts(16000, {{0, 16000}});
+  auto first = t.decode(loud);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_consistent(*first, loud.size());
+  EXPECT_EQ(first->tokens, history_tokens(first->tokens.size()));
+
+  // Ids left over from the stretch before would change the sequence: after (3, 1), for one, the
+  // rule gives い and not あ. This stretch is short, 16 feature frames, so that the next one
+  // follows a different history.
+  const auto brief = noise_bursts(2800, {{0, 2800}});
+  auto second = t.decode(brief);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_consistent(*second, brief.size());
+  ASSERT_GE(second->tokens.size(), 2u);
+  EXPECT_EQ(second->tokens, history_tokens(second->tokens.size()));
+
+  // A stretch refused for its length leaves nothing behind either.
+  ASSERT_FALSE(t.decode(std::vector<float>(399, 0.3f)).has_value());
+  auto third = t.decode(loud);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  expect_consistent(*third, loud.size());
+  expect_same(*third, *first);
 }
 
 TEST_F(TransducerTest, FailuresNameTheirStep) {
@@ -205,11 +320,20 @@
 TEST_F(TransducerTest, FromAFileMap) {
   // The map is keyed by bare file names, so the errors below name a file without a folder.
   auto map = file_map("asr-history");
-  auto t = Transducer::load_from_files(map);
+  auto opened = map;
+  auto t = Transducer::load_from_files(opened);
   ASSERT_TRUE(t.has_value()) << t.error();
-  auto d = t->decode(noise_bursts(16000, {{0, 16000}}));
+  // The recogniser must not need the files once it is loaded.
+  opened.clear();
+  const auto loud = noise_bursts(16000, {{0, 16000}});
+  auto d = t->decode(loud);
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(d->text.substr(0, 3 * 3), "あいい");
+  expect_consistent(*d, loud.size());
+  // The same files read from their folder give the same result.
+  auto from_folder = load("asr-history").decode(loud);
+  ASSERT_TRUE(from_folder.has_value()) << from_folder.error();
+  expect_same(*d, *from_folder);
 
   struct Case {
     std::string what;
